Let UI assets name the sides in layout group padding, RectMask2D padding and Image border. Today these values must be a list of four numbers, and the order differs: layout groups read left, right, top, bottom, while the other two read left, bottom, right, top. The same list therefore means different things under the same key, and nothing warns the author. An object such as {"left": 10, "top": 5} should work in all three places. Sides left out count as 0, and an unknown side or a bad number is refused with an error naming it. Lists keep working, and values are still written as lists.

Three kinds of stored value in this registration code are four side widths: the padding of the layout groups, the padding of RectMask2D and the border of Image. All three are read as a bare JSON list through ReadVector<4>, either directly in Padding or through the Vec helper. A bare list carries no side names, so its meaning depends on the field that receives it.

The orders do not agree. Padding feeds its four numbers into RectOffset, whose members are left, right, top, bottom. RectMask2D::padding and Image::border are plain vec4 fields, and their headers give the order as left, bottom, right, top. Only the first position means the same side everywhere, although two of the three values even share the key "padding".

Take [10, 20, 5, 5]. In a layout group it gives left 10, right 20, top 5, bottom 5. Under the same key in a RectMask2D it gives left 10, bottom 20, right 5, top 5. Both are valid and neither produces an error, so an author who copies the list from one component to the other gets a clip rectangle that is wrong on two sides if the same sides were meant.

I cannot repair this by making the orders agree. Existing assets rely on each order as it stands, and changing either one would silently alter what they mean. The list form has to keep its present meaning for each field, and what is missing is a second form that says which side each number belongs to. A JSON object does this naturally, and it is also shorter when only one or two sides differ from zero.

An object is free to take on that meaning because it is refused today. ReadVector checks for an array of exactly N elements first, so {"left": 10, "top": 5} fails with "expected [x, y, z, w]" for all three fields. No asset that loads today can contain such a value, so accepting it does not reinterpret anything. The existing message is also of little help here, since x, y, z and w say nothing about sides.

The core is one reader, ReadSides, which takes the value and a table of side names in the storage order of the field. If the value is not an object, it goes straight to ReadVector<4>, so lists, lists of the wrong length and other JSON types get the same checks and the same error text as before. If it is an object, each key is looked up in the table, and the position found is the component of the vec4 that receives the number. ReadEnum already works in a similar way, with a table of names whose positions carry the meaning.

With that, the difference between the fields is reduced to two constants. kOffsetSides lists left, right, top, bottom for RectOffset, and kVec4Sides lists left, bottom, right, top for the two vec4 fields. For {"left": 10, "top": 5}, the layout group's reader produces the vector (10, 0, 5, 0), which RectOffset takes as left 10 and top 5. RectMask2D gets (10, 0, 0, 5), which in its own order is also left 10 and top 5. The numbers land in different positions, but the sides are the same, and that is the aim.

I considered converting everything to RectOffset, since it already has named members. That would mean changing the type of RectMask2D::padding and Image::border in their headers, along with whatever reads them. Teaching ReadVector itself to accept objects is no better, because it also serves positions and sizes, where side names make no sense. A separate reader used by just these three registrations keeps the new form where it belongs.

A side that the object does not name has to mean something, and there are two candidates: 0, or whatever the component held before. I choose 0. The list form always sets all four numbers, and an object that also describes the whole value behaves the same way, whatever was applied earlier. All three fields default to zero as well, so on a fresh component the two choices agree. An empty object then means zero on every side, which follows from the same rule.

Because absent sides become 0, a misspelt name must not be skipped. {"lef": 10} would otherwise load as no padding at all, which is exactly the silent mistake that this form is meant to prevent. The reader therefore refuses it with a message that quotes the name and gives the four accepted ones. The comparison is exact, including case, so "Left" is refused too.

Each width goes through ReadNumber with its default limit, which is also the default limit that ReadVector passes on, so a named width has the same range as a listed one. ReadNumber's message concerns only the number, so I put the side in front of it, and a string under "top" yields an error that starts with "top: ". The widths are collected in a local vector that is assigned at the end. An object with one good side and one bad side thus leaves the field as it was, which matches the contract in AssetValues.h that a reader either stores a usable value or leaves the output alone.

For the two vec4 fields I add a small registration helper, Sides, next to the others. Its callbacks capture the member pointer and the table by value, because they live in the registry long after the helper returns. Its writer is WriteVector<4>, the same call that VectorField makes for these fields now, so they are still written as a list in the same order. I do not write objects back, because that would change the stored output for every asset without helping the reader, which accepts both forms. The layout groups keep their own callback, since their value has to be turned into a RectOffset, and only the read call inside it changes. Vec stays for the plain vectors, such as spriteSize.

The comments need care as well. The one in Padding explains [10, 20, 5, 5] and should also give the named equivalent. The one at RectMask2D says that the numbers are stored in the order given, which holds only for the list form from now on, and it is the right place to spell out how its order differs from that of the layout groups. The description at the top of the file lists the kinds of helper, so it gains side widths.

The tests should pin down the agreement between components first: the same object, with four different widths, read into a VerticalLayoutGroup, a RectMask2D and an Image, and checked side by side. Next come a partial object over a field that already holds other values, to fix the zero rule, and a misspelt side and a non-numeric width, each checked for the error and for an unchanged field. Finally, [10, 20, 5, 5] should still give right 20 in the layout group and bottom 20 in the mask, and a mask read from an object should be written back as a list. The engine setup, the gallery and the window tests all go through RegisterUiComponents, whose signature does not change, so they need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Teaches the component registry how to read UI components from JSON and write them back, key by
  * key. RegisterUiComponents registers each type and attaches its keys, using small helpers that
- * build a reader and usually a writer for vectors, colours, enums and properties behind setters.
- * Those callbacks run later, on a Component reference that they cast to the type they were
- * registered for. A reader returns false with an error text when the value does not fit. Fields
- * whose change has side effects go through the component's setter; plain fields are written
+ * build a reader and usually a writer for vectors, side widths, colours, enums and properties
+ * behind setters. Those callbacks run later, on a Component reference that they cast to the type
+ * they were registered for. A reader returns false with an error text when the value does not fit.
+ * Fields whose change has side effects go through the component's setter; plain fields are written
  * directly.
  */
 #include "engine/ui/UiComponents.h"
@@ -55,6 +55,35 @@
     return false;
 }
 
+// Four side widths, read from the plain list of four numbers or from an object that names sides,
+// such as {"left": 10, "top": 5}. `sides` holds the side names in the order in which the field
+// stores its numbers, so the caller's table decides where each named width goes.
+bool ReadSides(const json& v, const std::array<const char*, 4>& sides, glm::vec4& out,
+               std::string& error) {
+    // Everything but an object takes the path of the list, with its checks and its error text.
+    if (!v.is_object()) return ReadVector<4>(v, out, error);
+    // A side that is not named is 0. The object stands for the whole value, as the list does, so
+    // the result does not depend on what the component held before.
+    glm::vec4 r(0.0f);
+    for (const auto& item : v.items()) {
+        int i = 0;
+        while (i < 4 && item.key() != sides[static_cast<size_t>(i)]) ++i;
+        if (i == 4) {
+            // A misspelt side must not pass as a width of 0, so it is refused by name.
+            error = "unknown side \"" + item.key() + "\", expected left, right, top or bottom";
+            return false;
+        }
+        if (!ReadNumber(item.value(), r[i], error)) {
+            // The message about the number does not tell which side it belongs to.
+            error = item.key() + ": " + error;
+            return false;
+        }
+    }
+    // Assigned only now, so an object with one bad side leaves the output as it was.
+    out = r;
+    return true;
+}
+
 template <class T, int N>
 void Vec(Reg& r, const std::string& key, glm::vec<N, float> T::*m) {
     // Covers fields that can be assigned without telling the component; a value behind a setter
@@ -103,6 +132,28 @@
         [get](const Component& c) { return WriteVector<2>((static_cast<const T&>(c).*get)()); });
 }
 
+// A vec4 field that holds four side widths and can be assigned without telling the component.
+template <class T>
+void Sides(Reg& r, const std::string& key, glm::vec4 T::*m,
+           const std::array<const char*, 4>& sides) {
+    // The table is captured by value, because the callbacks outlive this call. The writer always
+    // gives the list, whichever form was read.
+    r.Custom(
+        key,
+        [m, sides](Component& c, const json& v, std::string& e) {
+            return ReadSides(v, sides, static_cast<T&>(c).*m, e);
+        },
+        [m](const Component& c) { return WriteVector<4>(static_cast<const T&>(c).*m); });
+}
+
+// Side names in storage order, for ReadSides. There are two tables because the fields differ: a
+// list means other sides in a layout group than in a mask or an image border. Changing an order
+// here would change the meaning of the lists in existing assets or of the names.
+// The member order of RectOffset.
+constexpr std::array<const char*, 4> kOffsetSides = {"left", "right", "top", "bottom"};
+// The order of RectMask2D::padding and Image::border.
+constexpr std::array<const char*, 4> kVec4Sides = {"left", "bottom", "right", "top"};
+
 // Order is row by row, three columns each, so the index is row * 3 + column: "LowerCenter" is 2 *
 // 3 + 1 = 7. It must match TextAnchor and the numbering of LayoutGroup::childAlignment.
 constexpr std::array<const char*, 9> kAnchors = {"UpperLeft",  "UpperCenter",  "UpperRight",
@@ -117,10 +168,11 @@
     r.Custom(
         "padding",
         [](Component& c, const json& v, std::string& e) {
-            glm::vec4 p;  // left, right, top, bottom
-            if (!ReadVector<4>(v, p, e)) return false;
-            // The four numbers follow the member order of RectOffset: [10, 20, 5, 5] means left
-            // 10, right 20, top 5, bottom 5, so 30 is taken from the width and 10 from the height.
+            glm::vec4 p;  // in the order of kOffsetSides
+            if (!ReadSides(v, kOffsetSides, p, e)) return false;
+            // A list follows the member order of RectOffset: [10, 20, 5, 5] means left 10, right
+            // 20, top 5, bottom 5, so 30 is taken from the width and 10 from the height. With names
+            // the same value is {"left": 10, "right": 20, "top": 5, "bottom": 5}, in any order.
             static_cast<LayoutGroup&>(c).padding = RectOffset{p.x, p.y, p.z, p.w};
             return true;
         },
@@ -239,9 +291,11 @@
         .Member<CanvasGroup>("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
     {
         auto& r = reg.Register<RectMask2D>();
-        // Unlike the layout groups' padding this field is itself a vec4, so the numbers are stored
-        // in the order given, without a conversion through RectOffset.
-        Vec<RectMask2D, 4>(r, "padding", &RectMask2D::padding);
+        // Unlike the layout groups' padding this field is itself a vec4, so a list is stored in
+        // the order given, without a conversion through RectOffset. That order is left, bottom,
+        // right, top: the 20 in [10, 20, 5, 5] is the bottom here, but the right side in a layout
+        // group. Named sides mean the same in both.
+        Sides<RectMask2D>(r, "padding", &RectMask2D::padding, kVec4Sides);
     }
     {
         auto& r = reg.Register<Image>();
@@ -269,7 +323,8 @@
             },
             [](const Component& c) { return json(static_cast<const Image&>(c).spriteName); });
         Vec<Image, 2>(r, "spriteSize", &Image::spriteSize);
-        Vec<Image, 4>(r, "border", &Image::border);
+        // The 9-slice borders, stored in the same order as RectMask2D::padding.
+        Sides<Image>(r, "border", &Image::border, kVec4Sides);
         // The position in each list is the enum value, so "Filled" and 3 select the same type.
         Enum<Image>(r, "imageType", &Image::type,
                     std::array<const char*, 4>{"Simple", "Sliced", "Tiled", "Filled"});
